The schema-creation tests build their SQL by hand inside the assertions. Row-count checks repeat the same select text, column names come from long GetField/GetName chains, and the second-run test spells out the table-size lookup four times. That test even reassigns a table pointer inside an assertion's argument, and later lines depend on it. A reader has to parse string concatenation to see what is being verified.

Make these checks state directly which rows or which stored count they expect. The SQL sent to the database and the expected values must stay the same.

The assertions in these tests mix two things: what is expected, and how the SQL that fetches it is assembled. The check on the update-status table, for instance, expects 34 rows holding 'Initial', but the line is mostly "select count(*) from ", NameOf, " where ", GetField(1)->GetName(Mode()) and a quoted literal broken over two lines. The same select prefix appears in the checks on the table-size table, the start-state and request tables, the items table and the rows kept after a failed write.

The second-run test is the worst case. It declares pSizes, strSizeCol and strNameCol, then writes two update statements and two select statements that all carry the same condition on the table-size table. They differ only in the table whose row is meant and in the number. To see that the test sets 7 for the items table and 99 for the table-size table itself, I have to compare long concatenations piece by piece.

That test also hides an assignment in an assertion: NameOf(pItems = Table(2035)) refreshes pItems after m_pInfo has been replaced, and the later check for 7 relies on it. If someone reordered or dropped the row-count check, the check for 7 would go through a pointer into the deleted catalogue object. The refresh is a step of the test in its own right, so it should be a statement of its own.

I want small fixture members that carry the SQL. ColumnOf gives a column's name in the mode under test, just as NameOf does for a table. FieldIs builds a condition that a field equals a text. RowCount has two forms, one for the whole table and one with a condition. StoredCount and SetStoredCount read and write the count that the table-size table holds for a given table.

One alternative is to use CLodestoreDb::ReadTableSizes and look at m_nStored in place of StoredCount. That would make the second-run test check the routine with the routine's own reading, and it would lose the independent look at the database. Another is a generic query builder, but these tests need only a handful of statement shapes. Methods that produce exactly those shapes are easier to read and leave Count and Exec as the way to the database.

The statements themselves must not change, because the tests run against SQLite and PostgreSQL in three naming modes and the unquoted names matter for how each database folds them. Suppose the table-size table is called SIZES with columns TNAME and CNT, and the items table is called ITEMS. Today the check for 7 sends select CNT from SIZES where TNAME = 'ITEMS'. StoredCount(pItems) assembles the same characters: "select ", ColumnOf(pSizes, 1), " from ", NameOf(pSizes), " where " and the result of FieldIs, which is TNAME = 'ITEMS'.

The update works the same way. The present line ends its set clause with a literal " = 7 where ", while SetStoredCount takes the number as an int and inserts std::to_string(nCount).c_str() between " = " and " where ". With the names above and the value 7, both give update SIZES set CNT = 7 where TNAME = 'ITEMS'. The c_str() is needed because CString has an operator+ for LPCSTR and none for std::string, and the temporary string lives until the whole expression has been evaluated.

StoredCount and SetStoredCount look up the table-size table through Table(IDS_KEY_TABLESIZE) on each call and do not take it as an argument. This suits the second-run test, where m_pInfo is deleted and rebuilt halfway: no stale pSizes can survive the replacement, because no such variable is left in the test. The table passed in still has to be valid, so pItems gets its own line, pItems = Table(2035), before it is used again. The comment about dead table pointers then has to name pItems alone.

FieldIs puts its text between single quotes without escaping anything. That is right for the values used here, which are the word Initial and table names from the catalogue. The failed-write test deliberately gives one table the name bad'name, but its final condition uses strGood, which is saved before the rename, so the condition holds no quote. I state this restriction in the comment on FieldIs rather than add escaping that none of these checks needs.

The null check on the start-state and request tables does not fit FieldIs, since SQL needs "is null" there and not an equality. The conditional RowCount therefore accepts any condition text, and this check passes ColumnOf(t, 0) + " is null". The pair of checks keeps its meaning: one row in total and one row with a null first column, so the seeded row is the one with the null.

In the test with a table-size table of another shape, the existing table probably lacks the usual columns. Only the plain RowCount is used there, and it needs nothing but the table's name, so it is as safe as the present statement. StoredCount would be wrong in that test, because it asks for field 1 by its catalogue name.

No new test is needed, because the existing assertions exercise each of the new members. What has to hold is every expected number: 35 and 34 after a creation, 1 for the seeded rows and for the inserted item, 7 and 32 after the second run, 0 in the misshapen table, and 35 and 1 after the failed write. An error should still surface as it does today, since RowCount and StoredCount pass their statement to Count and SetStoredCount passes its statement to Exec.

@@ -142,6 +142,34 @@
     }
   }
 
+  // Name of a field in the mode under test; fields count from 0.
+  CString ColumnOf(const CDBInfoTable* t, int nField) const { return t->GetField(nField)->GetName(Mode()); }
+
+  // Condition that a field holds the text. The text goes into the SQL literal as it is, so it must
+  // not contain a quote.
+  CString FieldIs(const CDBInfoTable* t, int nField, const CString& strText) const {
+    return ColumnOf(t, nField) + " = '" + strText + "'";
+  }
+
+  // Rows of a table: all of them, or those that meet a condition. Errors are treated as in Count.
+  long RowCount(const CDBInfoTable* t) { return Count("select count(*) from " + NameOf(t)); }
+  long RowCount(const CDBInfoTable* t, const CString& strCondition) {
+    return Count("select count(*) from " + NameOf(t) + " where " + strCondition);
+  }
+
+  // The count that the table-size table holds for a table, read and written past the routines under
+  // test. Field 0 of the table-size table is the name of the table, field 1 the count.
+  long StoredCount(const CDBInfoTable* t) {
+    const CDBInfoTable* pSizes = Table(IDS_KEY_TABLESIZE);
+    return Count("select " + ColumnOf(pSizes, 1) + " from " + NameOf(pSizes) + " where " +
+                 FieldIs(pSizes, 0, NameOf(t)));
+  }
+  void SetStoredCount(const CDBInfoTable* t, int nCount) {
+    const CDBInfoTable* pSizes = Table(IDS_KEY_TABLESIZE);
+    Exec("update " + NameOf(pSizes) + " set " + ColumnOf(pSizes, 1) + " = " + std::to_string(nCount).c_str() +
+         " where " + FieldIs(pSizes, 0, NameOf(t)));
+  }
+
   // A complete creation as the dialog runs it.
   void Create() {
     CLodestoreDb routine(m_db, *m_pInfo);
@@ -199,43 +227,38 @@
   }
   delete pFresh;
   // One row for each of the 39 installed tables except the four _E3 extensions: 39 - 4 = 35.
-  EXPECT_EQ(35, Count("select count(*) from " + NameOf(Table(IDS_KEY_TABLESIZE))));
+  EXPECT_EQ(35, RowCount(Table(IDS_KEY_TABLESIZE)));
   const CDBInfoTable* pStatus = Table(IDS_KEY_UPDATESTATUS);
-  EXPECT_EQ(34, Count("select count(*) from " + NameOf(pStatus)));
-  EXPECT_EQ(34, Count("select count(*) from " + NameOf(pStatus) + " where " + pStatus->GetField(1)->GetName(Mode()) +
-                      " = 'Initial'"));
+  EXPECT_EQ(34, RowCount(pStatus));
+  EXPECT_EQ(34, RowCount(pStatus, FieldIs(pStatus, 1, "Initial")));
   for (UINT nID : {IDS_KEY_STARTSTATE, IDS_KEY_REQUEST}) {
     // Both counts being 1 means that the single seeded row is the one with a null first column.
     const CDBInfoTable* t = Table(nID);
-    EXPECT_EQ(1, Count("select count(*) from " + NameOf(t)));
-    EXPECT_EQ(1, Count("select count(*) from " + NameOf(t) + " where " + t->GetField(0)->GetName(Mode()) + " is null"));
+    EXPECT_EQ(1, RowCount(t));
+    EXPECT_EQ(1, RowCount(t, ColumnOf(t, 0) + " is null"));
   }
 }
 
 TEST_P(CreateSchemaTest, SecondRunKeepsTablesAndRewritesServiceTables) {
   Create();
   const CDBInfoTable* pItems = Table(2035);
-  const CDBInfoTable* pSizes = Table(IDS_KEY_TABLESIZE);
-  CString strSizeCol = pSizes->GetField(1)->GetName(Mode()), strNameCol = pSizes->GetField(0)->GetName(Mode());
   // This row would be lost if the second run dropped and recreated the table.
-  Exec("insert into " + NameOf(pItems) + " (" + pItems->GetField(0)->GetName(Mode()) + ") values ('A1')");
-  Exec("update " + NameOf(pSizes) + " set " + strSizeCol + " = 7 where " + strNameCol + " = '" + NameOf(pItems) + "'");
-  Exec("update " + NameOf(pSizes) + " set " + strSizeCol + " = 99 where " + strNameCol + " = '" + NameOf(pSizes) + "'");
-
-  // With a new object the 7 can come back only from the database, through ReadTableSizes. The
-  // table pointers taken above are dead from here on.
+  Exec("insert into " + NameOf(pItems) + " (" + ColumnOf(pItems, 0) + ") values ('A1')");
+  SetStoredCount(pItems, 7);
+  SetStoredCount(Table(IDS_KEY_TABLESIZE), 99);
+
+  // With a new object the 7 can come back only from the database, through ReadTableSizes. pItems
+  // belongs to the old object and is dead until it is looked up again.
   delete m_pInfo;
   m_pInfo = NewInfo();
   CLsPromptRecorder boxes;
   Create();
   EXPECT_TRUE(boxes.m_texts.empty());
-  EXPECT_EQ(1, Count("select count(*) from " + NameOf(pItems = Table(2035))));
-  pSizes = Table(IDS_KEY_TABLESIZE);
+  pItems = Table(2035);
+  EXPECT_EQ(1, RowCount(pItems));
   // The stored count of an existing table stays; the table-size table's own goes back to standard.
-  EXPECT_EQ(7, Count("select " + strSizeCol + " from " + NameOf(pSizes) + " where " + strNameCol + " = '" +
-                     NameOf(pItems) + "'"));
-  EXPECT_EQ(32, Count("select " + strSizeCol + " from " + NameOf(pSizes) + " where " + strNameCol + " = '" +
-                      NameOf(pSizes) + "'"));
+  EXPECT_EQ(7, StoredCount(pItems));
+  EXPECT_EQ(32, StoredCount(Table(IDS_KEY_TABLESIZE)));
 }
 
 // Slot of the current mode in the file-order name arrays.
@@ -286,7 +309,7 @@
     // before the run.
     EXPECT_EQ(t == pSizes ? 1u : 0u, catalog.count(Upper(NameOf(t)))) << (LPCSTR)NameOf(t);
   }
-  EXPECT_EQ(0, Count("select count(*) from " + NameOf(pSizes)));
+  EXPECT_EQ(0, RowCount(pSizes));
 }
 
 TEST_P(CreateSchemaTest, FailedWriteKeepsTheRowsBefore) {
@@ -303,9 +326,8 @@
   EXPECT_NE(std::string::npos, boxes.m_texts[0].find("'bad'name'"));
   const CDBInfoTable* pSizes = Table(IDS_KEY_TABLESIZE);
   // The 35 rows of the first creation must be there, as if the write had not been tried.
-  EXPECT_EQ(35, Count("select count(*) from " + NameOf(pSizes)));
-  EXPECT_EQ(1, Count("select count(*) from " + NameOf(pSizes) + " where " + pSizes->GetField(0)->GetName(Mode()) +
-                     " = '" + strGood + "'"));
+  EXPECT_EQ(35, RowCount(pSizes));
+  EXPECT_EQ(1, RowCount(pSizes, FieldIs(pSizes, 0, strGood)));
 }
 
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
